The sample list files that the tests build give every pair the same style, underline alone, and no test loads a list that is exactly full. A mix-up between the bold, italic and underline lines, or a limit that is one pair too strict, could slip through. Please cover a full list of fourteen pairs showing every mix of the three styles, both loaded and saved again.

ListFileOfPairs builds the sample files, and its loop appends the same text for every pair apart from the number in the left bracket. The three style lines are always 0, 0 and 1, so every generated pair is underlined and neither bold nor italic. A loader that confused the bold and italic lines would read such a file without any visible difference. The files are also useful at the capacity of the list, which is kMaxBrackets, or 14. The test for a file that is too long covers the far side of that limit, but a file that fills the list exactly should load without an error.

Both gaps can be closed with one file if the style depends on the pair's index. I give pair i the style i % 8, and write its bold, italic and underline lines from the bits fsBold, fsItalic and fsUnderline, which are 1, 2 and 4. Pairs 0 to 7 then show all eight mixes, and pairs 8 to 13 repeat the first six. Pair 3 has the style lines 0, 0, 1 today and will have 1, 1, 0. Pair 13 has style 5, so its lines become 1, 0, 1.

I considered an extra parameter for the style, with underline as its default. That would keep the generated text as it is for existing callers, but a single call would still produce one style for all pairs, so the new test would need several files. A varying style costs nothing at the call sites, because the signature, the number of lines per pair and the colour lines stay the same. Tests that damage or shorten a generated file should not depend on the style values. Each style line is still one digit followed by CR LF, so cutting three bytes from the end still removes exactly the last line.

The new test loads ListFileOfPairs(kMaxBrackets), requires a true result and a count of 14, and then compares each left bracket and style with the values expected for its index. It then saves the list under a second name and compares the bytes with the generated text. The byte comparison alone is not enough: if loading and saving both swapped italic and underline, the two mistakes would cancel out and the file would still match. Checking the style in memory catches that case, and the byte comparison catches a mistake made only while saving.

The fsStrikeOut bit stays out of this. The format has lines for bold, italic and underline only, so a file has no way to carry that bit. The colours in the generated file are 0 and 16777215. Neither is negative as a signed 32-bit number, so they should be written back as the same text, and the byte comparison can cover the whole file.

@@ -47,11 +47,15 @@
 }
 
 // Builds a well-formed file of count pairs, each seven lines: left, right, colour, background and
-// three style lines.
+// three style lines. Pair i has the style i % 8, so that eight pairs show every mix of bold,
+// italic and underline.
 std::string ListFileOfPairs(int count) {
     std::string text = kHeader + "\r\n" + std::to_string(count) + "\r\n";
     for (int i = 0; i < count; ++i) {
-        text += "<" + std::to_string(i) + "\r\n>\r\n0\r\n16777215\r\n0\r\n0\r\n1\r\n";
+        text += "<" + std::to_string(i) + "\r\n>\r\n0\r\n16777215\r\n";
+        for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline}) {
+            text += ((i % 8) & bit) != 0 ? "1\r\n" : "0\r\n";
+        }
     }
     return text;
 }
@@ -128,6 +132,26 @@
     EXPECT_EQ("[ ] 4294967295 2147483653 4\n", Describe(list));
 }
 
+TEST(EnclosingListFile, FullListKeepsEveryStyleMixWhenLoadedAndSaved) {
+    const fs::path file = FreshFolder() / "list.txt";
+    // As many pairs as the list can hold, which is also enough to show all eight style mixes.
+    const std::string text = ListFileOfPairs(kMaxBrackets);
+    Put(file, text);
+    TEditorBracketCollection list;
+    ASSERT_TRUE(LoadEnclosingList(file.string(), list));
+    ASSERT_EQ(kMaxBrackets, list.Count());
+    // The styles are checked in memory too: style lines swapped both in loading and in saving
+    // would still give the same bytes.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ("<" + std::to_string(i), list.Items(i).LeftBracket());
+        EXPECT_EQ(i % 8, int(list.Items(i).ItemColor().Style())) << "pair " << i;
+    }
+
+    const fs::path copy = file.parent_path() / "copy.txt";
+    SaveEnclosingList(copy.string(), list);
+    EXPECT_EQ(text, Bytes(copy));
+}
+
 TEST(EnclosingListFile, FifteenthPairStopsLoadingAndKeepsTheFourteenBefore) {
     const fs::path file = FreshFolder() / "list.txt";
     // Unlike a damaged file, a file that is too long changes the list: the pairs before the limit
